Labels that contain malformed UTF-8 come out wrong, and nothing signals it. A stray or cut-off byte swallows the valid letters after it and turns into an unrelated character, which most fonts lack, so part of the label simply disappears. Malformed bytes should decode to U+FFFD, and the valid characters around them should survive. The damage must also be visible on the finished picture: a line set in a font without U+FFFD should show a question mark in its place. Well-formed text must decode exactly as it does today.

U32 turns a label's UTF-8 bytes into code points, and it trusts the lead byte completely. The length n comes from three comparisons on that byte. The inner loop then takes the low six bits of whatever bytes follow, and i advances by n. Nothing checks that the following bytes are continuation bytes, or that the first byte is allowed to start a sequence.

Two separate mistakes follow from this. First, any byte from 0x80 to 0xDF gets n = 2, although 0x80 to 0xBF can only continue a sequence. Second, a genuine lead byte consumes its full length even when the next byte is plain ASCII. In both cases, valid letters are folded into a character that nobody wrote.

A label saved in a single-byte code page shows the effect. Take the bytes of "Caf", then 0xE9, then " au". 0xE9 gives n = 3 and starting bits 9. The space contributes 0x20 and the "a" contributes 0x21, so the result is U+9821. The present code returns five code points: C, a, f, U+9821 and u. The space and the "a" are gone.

A stray continuation byte does similar harm. With "Team", 0x92 and "s", the byte 0x92 is treated as the lead of a two-byte sequence. The result is 0x4B3, a Cyrillic letter, and the "s" is lost. A string that ends inside a sequence also passes unnoticed: 0xE2 0x80 at the very end yields the code point 0x80, because the loop stops at s.size() and keeps the partial value.

The rendering side hides all this. When FT_Get_Char_Index returns 0, Render returns a glyph with present false, an empty mask and zero advance, so the line shows nothing there. A wrongly decoded character is likely to be missing from a Latin label font, and the picture then just has a shorter word. For a tool whose output is finished artwork, that is the worst way to fail, because someone has to spot the missing letters by eye.

I want the decoder to follow the well-formed byte ranges of UTF-8. Each lead byte determines a length, the payload bits it carries, and the range its first continuation byte must lie in. That range is normally 0x80 to 0xBF. It is narrower after E0 and F0, which rules out overlong forms. It is also narrower after ED, which rules out surrogates, and after F4, which rules out values above U+10FFFF. C0, C1 and F5 upwards are never lead bytes. With these ranges checked while reading, the assembled value needs no second check.

The other important decision is where to resume after a failure. NextCodePoint always advances i past the first byte, and after that only past bytes it has accepted. When a byte does not fit, it returns U+FFFD and leaves that byte to be decoded on its own. The first example then gives seven code points: C, a, f, U+FFFD, space, a and u. The second gives "Team", U+FFFD and "s", and the trailing 0xE2 0x80 gives a single U+FFFD.

One consequence is that the number of marks depends on the kind of damage. A truncated but otherwise valid prefix gives one mark. The overlong pair C0 80 gives two, because neither byte can start a sequence. An encoded surrogate such as ED A0 80 gives three. I accept this because it follows the usual replacement practice, and collapsing runs of marks would add state without making the picture any clearer.

I considered throwing from U32, since the Face constructor already throws std::runtime_error for an unreadable font. However, one bad byte would then stop the whole picture run, whereas today it produces a picture. I also considered reading a bad byte as Windows-1252, for which Cp1252 exists. That would be a guess about the source encoding, and a wrong guess would look like correct text. A visible mark makes no such claim.

Decoding to U+FFFD is not sufficient by itself. Display fonts often have no glyph for it, and the mark would then vanish in the same way as the wrong character does now. RenderLine therefore needs a fallback: when the code point is U+FFFD and the font lacks it, the line shows "?" instead. If the font lacks both, the glyph is still absent and leaves no ink, as before.

I do not want that fallback inside Render. The font sheet code calls Render directly for individual codes, and present has to keep answering honestly whether the font covers a code point. A small LineGlyph helper next to RenderLine keeps the substitution at line level. Other missing characters are still skipped, because changing them would alter pictures that have nothing to do with malformed input.

Both passes of RenderLine have to use the helper. The first pass sizes the mask from the glyphs' extents, and the second writes through line.m.Ref at positions that rely on that size. If only the painting pass substituted the question mark, its pixels would not have been measured. Because extra is indexed by position in text, the spacing entry for a U+FFFD applies equally to the "?" drawn for it.

For well-formed text the new code computes the same value as the old. 0xC3 0xA9 still starts with payload 0x03 and becomes 0xE9, ASCII bytes pass straight through, and the three-byte and four-byte masks remain 0x0F and 0x07. Callers that pass valid labels therefore get the same code points. There is one other visible difference: text passed to RenderLine that deliberately contains U+FFFD now shows "?" in a font without that glyph.

A test should check both examples above code point by code point, and then the truncated ending. It should also cover the boundaries: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with further continuation bytes. For the rendering side, a font without U+FFFD should give the same mask and advance for a line holding only U+FFFD as for a line holding only "?". A direct Render call for U+FFFD in that font should still report present as false.

@@ -5,7 +5,8 @@
  * RenderLine renders each glyph twice: once to find the line's extent, once to paint into a mask
  * with a margin around it. DrawLine paints that mask as shadow, outline and fill. DrawCentred and
  * DrawAt position it using InkBox and CapHeight, and FitSize shrinks the face until MeasureInk
- * fits.
+ * fits. U32 decodes the labels; malformed UTF-8 becomes U+FFFD, which RenderLine always tries to
+ * make visible, so that a damaged label can be spotted on the picture.
  */
 #include "text.h"
 
@@ -17,6 +18,15 @@
 #include <stdexcept>
 
 namespace imagegen {
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// Drawn for kReplacement when the font has no glyph for it, as is common in display fonts.
+constexpr char32_t kReplacementFallback = U'?';
+
+}  // namespace
 
 struct Face::Impl {
     FT_Library lib = nullptr;
@@ -49,7 +59,8 @@
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
     // Index 0 means the font has no glyph. The glyph then has an empty mask and zero advance, so a
-    // line adds nothing for it.
+    // line adds nothing for it. U+FFFD is reported as absent here like any other code point; only
+    // LineGlyph puts another glyph in its place.
     g.present = index != 0;
     if (!g.present) return g;
     const FT_Int32 flags =
@@ -76,6 +87,20 @@
     return InkBox(g.m).H();
 }
 
+namespace {
+
+// The glyph that a line shows for cp. A missing glyph is normally skipped, but a skipped
+// kReplacement would hide that the text is damaged, so the fallback is shown for it. If the font
+// lacks the fallback too, the glyph stays absent.
+Face::Glyph LineGlyph(const Face& face, char32_t cp, bool hinted) {
+    Face::Glyph g = face.Render(cp, hinted);
+    if (g.present || cp != kReplacement) return g;
+    return face.Render(kReplacementFallback, hinted);
+}
+
+}  // namespace
+
+// Both passes take their glyphs from LineGlyph, so the mask is sized for exactly what is painted.
 TextLine RenderLine(const Face& face, const std::u32string& text, bool hinted, int margin,
                     const std::vector<int>& extra) {
     // When extra is shorter than text, the glyphs past its end get no extra spacing.
@@ -83,7 +108,7 @@
     // First pass for the extent, second to paint.
     int pen = 0, top = 0, bottom = 0, right = 0, left = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Face::Glyph g = face.Render(text[i], hinted);
+        const Face::Glyph g = LineGlyph(face, text[i], hinted);
         top = std::max(top, g.top);
         bottom = std::max(bottom, g.m.h - g.top);
         // left starts at 0 and can only go negative, so a glyph that overhangs left of its pen
@@ -102,7 +127,7 @@
     line.m = Mask(right - left + 2 * margin, top + bottom + 2 * margin);
     pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Face::Glyph g = face.Render(text[i], hinted);
+        const Face::Glyph g = LineGlyph(face, text[i], hinted);
         for (int y = 0; y < g.m.h; ++y)
             for (int x = 0; x < g.m.w; ++x) {
                 const int mx = line.margin + pen + g.left + x, my = line.baseline - g.top + y;
@@ -133,6 +158,58 @@
     return b.x1 < 0 ? Box{} : b;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int length = 0;     // bytes in the whole sequence; 0 = no sequence starts with this byte
+    char32_t bits = 0;  // the payload carried by the lead byte itself
+    unsigned char lo = 0x80, hi = 0xBF;  // range allowed for the second byte, inclusive
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c};
+    // 0x80..0xBF only continue a sequence; C0 and C1 could only start an overlong form of ASCII.
+    if (c < 0xC2) return {};
+    if (c < 0xE0) return {2, static_cast<char32_t>(c & 0x1F)};
+    if (c < 0xF0) {
+        Utf8Lead lead{3, static_cast<char32_t>(c & 0x0F)};
+        // E0 80..9F would be overlong, and ED A0..BF would encode a surrogate.
+        if (c == 0xE0) lead.lo = 0xA0;
+        if (c == 0xED) lead.hi = 0x9F;
+        return lead;
+    }
+    if (c < 0xF5) {
+        Utf8Lead lead{4, static_cast<char32_t>(c & 0x07)};
+        // F0 80..8F would be overlong, and F4 90..BF would lie above U+10FFFF.
+        if (c == 0xF0) lead.lo = 0x90;
+        if (c == 0xF4) lead.hi = 0x8F;
+        return lead;
+    }
+    return {};
+}
+
+// Decodes the sequence that starts at s[i] and moves i past it. If the sequence is malformed, the
+// result is kReplacement and i stops at the first byte that does not fit, so that byte is decoded
+// on its own and no valid character after the damage is lost.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+    ++i;
+    if (lead.length == 0) return kReplacement;
+    char32_t cp = lead.bits;
+    unsigned char lo = lead.lo, hi = lead.hi;
+    for (int k = 1; k < lead.length; ++k) {
+        // The text ends inside the sequence.
+        if (i >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cp;
+}
+
 }  // namespace
 
 Box InkBox(const Mask& m, float threshold) {
@@ -145,17 +222,10 @@
 
 std::u32string U32(const std::string& s) {
     std::u32string out;
-    // The lead byte alone sets the sequence length. For é (C3 A9): n = 2, cp = 0x03, then (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(n);
-    }
+    // For é (C3 A9) the lead byte gives length 2 and bits 0x03, then (0x03 << 6) | 0x29 = 0xE9. A
+    // lone E9 before a space gives U+FFFD, and the space is kept. NextCodePoint always moves i by at
+    // least one byte.
+    for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
     return out;
 }
 
